The comparison of a send from the Chinese and the English editor works with only a date field and a string field. It should also include expiry, serial number and shift fields with lead texts picked from their lists, so that a language-dependent lead text or setting in those kinds is noticed.

workIn does the same operator work in a given language and returns the send's frames and the saved file. Today it places a date field, picks entry 2 of CombDate_Explain, and adds a string field in 岱霖字体2. The template therefore has no expiry, serial number or shift field. In the plan, only the date entry of fields holds a value, and the other three are empty. A send replaces the settings of a missing kind with the 0xC5 frame, so those three exchanges are the same in both languages whatever their panels do.

The lead text lists are the likeliest place for a mistake, because their items are data that must stay Chinese while the texts around them are translated. Suppose the items of CombNo_Explain were translated by accident. With the present work, no serial number field exists, so neither the frames nor the file would change. With the wider work, the chosen lead text goes into the element, and the background and the saved UserExplain should then differ between the languages.

I pick the lead text with the mouse, as for the date, because a value written straight into the model would bypass the list. I take the last entry through count() - 1, since I do not want to assume how long each list is or what it says. This needs a non-empty list, which is probably true of all three but still has to be checked. The date and string steps stay as they are, and the three new fields get their own positions to the right of them.

Two equal results prove little if a field was never placed. I therefore keep the plan in a variable and require a value in all four entries of fields before building the frames. With the present template, that check would fail for three entries; with the new one, all four are filled, so the frames carry 0xC1 to 0xC4. The returned frames still come from one plan of the same template, with the same default settings.

@@ -119,12 +119,25 @@
 };
 
 // The same operator work in the language: a date field with the second lead
-// text of the list, a string field in the printer face 岱霖字体2.
+// text of the list, a field of each other variable kind with the last lead
+// text of its list, a string field in the printer face 岱霖字体2.
 Sent workIn(Language language) {
     ScopedLanguage l(language);
     Editor e;
     e.place("SpedBtn_Date", {10, 10});
     choose(e.window.findChild<QComboBox*>("CombDate_Explain"), 2); // "日期："
+    const struct {
+        const char* button;
+        const char* leads;
+        QPoint at;
+    } others[] = {{"SpedBtn_Period", "CombPeriod_Explain", {200, 10}},
+                  {"SpedBtn_No", "CombNo_Explain", {200, 60}},
+                  {"SpedBtn_RunNo", "CombRunNo_Explain", {350, 60}}};
+    for (const auto& other : others) {
+        e.place(other.button, other.at);
+        auto* leads = e.window.findChild<QComboBox*>(other.leads);
+        choose(leads, leads->count() - 1);
+    }
     e.place("SpedBtn_Str", {10, 60});
     auto* font = e.window.findChild<QComboBox*>("CombStr_Font");
     choose(font, font->findText(QStringLiteral("岱霖字体2")));
@@ -132,7 +145,10 @@
     saveTemplate(e.model, {}, path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return {messageFrames(planMessage(e.model, {})), file.readAll()};
+    const MessagePlan plan = planMessage(e.model, {});
+    // The settings of all four variable kinds are sent, none as absent.
+    for (const auto& settings : plan.fields) EXPECT_TRUE(settings.has_value());
+    return {messageFrames(plan), file.readAll()};
 }
 
 } // namespace
